The main test of the graph definition editor checks button states, labels, moving, saving, loading and deleting in one long body with shared state. If the saved file cannot be read back, the test stops there, and loading, the missing-file message and deletion go unchecked. It also leaves the Y multiplier, the Y scale and the point count at their defaults, so a save that loses one of them still passes. Each of these behaviours should be checked from its own starting state, with every existing check kept, and those axis settings should be shown to survive a save.

The present `EditorSavesAFileThatReadsBack` does far more than its name says. It starts with the initial path and the state of `m_pSave`, then labels and moves items, cancels a save, saves for real, reads the file back, loads it into a second editor, loads a file without a title, tries a missing file and finally deletes the last item. All of that happens in one body, on two dialogs whose state carries over from step to step.

The practical harm comes from `ASSERT_TRUE(def.Load(path))`. A failing `ASSERT_TRUE` returns from the test body, so if the file does not load, neither the missing-file message nor the deletion step is ever reached. Those two behaviours do not need a readable saved file at all. One fault in the writer therefore hides whatever state the loader and the list handling are in, and the one failing test name does not say which part is at fault.

The second weakness is what the read-back proves. The test types a title, a Y label and a mode, but it leaves the Y multiplier, the scale and the point count alone. Its only check on those settings is that `def.m_nXMax` equals 1440, and the comment above that check says 1440 is simply the value the editor starts with.

That check cannot tell a stored value from a lost one. `CGraphDefinition` initialises `m_nXMax` to 1440, and `Read` sets the defaults before it applies the lines of the file. Suppose the writer dropped the point count: the editor holds 1440, the file says nothing, the reader falls back to 1440, and the present test passes. If the user had typed 500, the same fault would turn 500 into 1440 without any test noticing.

So I want two things that belong together: one case per behaviour, each with its own editor, and a case that saves axis settings which differ from the defaults. The second is much easier to write once the first is in place, because it needs a filled editor and a save but none of the labelling and moving that comes before the save today.

Splitting the body means that several cases need the same starting point. I put that in the fixture as `FillEditor`, which types the title and the Y label, chooses mode index 2 and adds the given items. The mode is not decoration: `CGraphDefinition::Write` returns false while no mode is chosen, so a case that forgot it could not save. `FillEditor` does not call `OnInitDialog` itself, because the first case has to look at the editor between initialisation and the arrival of items.

Two more helpers, `SaveAs` and `LoadFrom`, set the answer of the file dialog and then call `OnSave` or `OnLoad`. Setting `m_strSavePath` or `m_strOpenPath` and calling the handler is a pair that the present body already repeats, and the split would repeat it more often. `SaveAs` returns the full path, so a case can pass it straight to `def.Load`. I keep `OnInitDialog` and the expectations in the cases themselves, so a reader still sees what each one checks.

I considered the smaller step of turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the body run on, but every check on `def` except the one on the point count would then fail as a consequence, and the second editor would still depend on the broken file. I also considered one shared dialog prepared in `SetUp`, but the chooser cases in this fixture have no use for it, and the loading case needs two editors anyway.

The read-back case must not lose strength in the split. Today the expected items are `ifOutOctets.1` followed by `ifInOctets.1,IN`, an order that comes from moving the labelled item down. The new case adds the two names in that final order and sets the label on row 1, so the same expectation on `def.m_items` holds without relying on the move. Labelling and moving keep their own checks in `EditorLabelsAndMovesItems`, which ends with the check that `m_pDown` goes off.

Cancelling needs some care, because the present sequence also shows that a cancelled save does not block the next one. I keep that in the cancelling case. After the two checks on the proposed `新規.trf`, it expects no content under that name, and then it expects a following save as `line.trf` to produce a file that is not empty. `ReadFileBytes` returns an empty string when the file cannot be read, which suits the first expectation.

For the axis settings I choose values that no default can imitate: automatic scaling off, multiplier 8, minimum 10, maximum 250 and 500 points. The defaults in `CGraphDefinition` are true, 1.0, 0, 100 and 1440. If the multiplier were dropped on the way to the file, `def.m_dYMul` would come back as 1.0 and the comparison with 8.0 would fail, whereas the present test has no expectation that could notice. The same holds for 500 against 1440. All the numbers are whole, so comparing doubles exactly is safe.

I turn automatic scaling off before typing the limits, because toggling the check box probably updates the other controls, and a minimum and maximum are meaningful under a fixed scale. I leave `m_bZeroBase` out of this case. The header describes the file as holding a Y scale, but it does not say whether the zero base is stored together with fixed limits, so an expectation about it here would be a guess. Calling `setChecked` needs the full type, so the file has to include `<QCheckBox>`.

The missing-file case now starts from a filled editor with the single item `sysUpTime.0`, instead of one that has loaded two files before. It keeps the expected message and the expectation that the list stays as it was. The deletion case starts from the same single item, first confirms that saving is possible, and then expects an empty list, `currentRow()` of -1 and a disabled `m_pSave`. The -1 puts into a check what the old comment only says, namely that no selection is left.

Loading a file without a title stays in the same case as loading the saved one, because the point there is that the title from the earlier load remains. That is a real dependency between two steps, not an accident of the layout. The program itself does not change. What should be pinned down is that each editor behaviour can now fail under its own name, and that the scale, the multiplier and the point count really travel through the file.

@@ -6,6 +6,7 @@
 #include "manager/logs/CTrafSelect.h"
 #include "tests/manager/logs/LogsTestEnv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,22 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class GraphFiles : public LogsTest {};
-
-TEST_F(GraphFiles, EditorSavesAFileThatReadsBack) {
+class GraphFiles : public LogsTest {
+protected:
+    // Fills an initialised editor so that it can save: without a mode no file is written.
+    void FillEditor(CTrafConfDlg& dlg, const QStringList& items) {
+        dlg.m_pTitle->setText("回線 使用率");
+        dlg.m_pYLabel->setText("bps");
+        dlg.m_pMode->setCurrentIndex(2);
+        dlg.AddItems(items);
+    }
+    // Saves under a name in the graph folder and returns the full path.
+    std::string SaveAs(CTrafConfDlg& dlg, const std::string& name) {
+        const std::string path = m_folder->File("Traffic/" + name);
+        m_strSavePath = QString::fromStdString(path);
+        dlg.OnSave();
+        return path;
+    }
+    void LoadFrom(CTrafConfDlg& dlg, const std::string& name) {
+        m_strOpenPath = QString::fromStdString(m_folder->File("Traffic/" + name));
+        dlg.OnLoad();
+    }
+};
+
+TEST_F(GraphFiles, EditorOffersSaveOnceItHasItems) {
     CTrafConfDlg dlg;
     dlg.OnInitDialog();
     // Until a file is loaded or saved, the path is a pattern over the graph folder and not a file
     // name.
     EXPECT_EQ(dlg.m_strFilePath, m_folder->File("Traffic") + "/*.trf");
     EXPECT_FALSE(dlg.m_pSave->isEnabled());
-    dlg.m_pTitle->setText("回線 使用率");
-    dlg.m_pYLabel->setText("bps");
-    dlg.m_pMode->setCurrentIndex(2);
     // Save depends on the list: it was off while the list was empty and comes on with the first
     // items.
-    dlg.AddItems({"ifInOctets.1", "ifOutOctets.1"});
+    FillEditor(dlg, {"ifInOctets.1", "ifOutOctets.1"});
     EXPECT_TRUE(dlg.m_pSave->isEnabled());
+}
+
+TEST_F(GraphFiles, EditorLabelsAndMovesItems) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"ifInOctets.1", "ifOutOctets.1"});
 
     // Labels: set on an item without and with one.
     dlg.m_pItems->setCurrentRow(0);
@@ -52,16 +76,30 @@
     // The selection travels with the moved item. It is now on the last row, so Down goes off.
     EXPECT_EQ(dlg.m_pItems->currentRow(), 1);
     EXPECT_FALSE(dlg.m_pDown->isEnabled());
-
+}
+
+TEST_F(GraphFiles, EditorProposesANameWhenTheSaveIsCancelled) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"ifInOctets.1", "ifOutOctets.1"});
     // Cancelling the save still proposes "新規" from then on.
     m_strSavePath.clear();
     dlg.OnSave();
     EXPECT_EQ(m_saveInitial.back().toStdString(), m_folder->File("Traffic") + "/新規.trf");
     EXPECT_EQ(dlg.m_strFilePath, m_folder->File("Traffic") + "/新規.trf");
-
-    const std::string path = m_folder->File("Traffic/line.trf");
-    m_strSavePath = QString::fromStdString(path);
-    dlg.OnSave();
+    // Nothing is written under the proposed name, and the next save goes through.
+    EXPECT_TRUE(testsupport::ReadFileBytes(m_folder->File("Traffic/新規.trf")).empty());
+    EXPECT_FALSE(testsupport::ReadFileBytes(SaveAs(dlg, "line.trf")).empty());
+}
+
+TEST_F(GraphFiles, EditorSavesAFileThatReadsBack) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"ifOutOctets.1", "ifInOctets.1"});
+    dlg.m_pItems->setCurrentRow(1);
+    dlg.m_pLabel->setText("IN");
+    dlg.OnSetLabel();
+    const std::string path = SaveAs(dlg, "line.trf");
     viewer::CGraphDefinition def;
     // The file is read back with the viewer's own class, so the check covers what the viewer will
     // see and not just what the editor can reload.
@@ -72,35 +110,74 @@
     EXPECT_EQ(def.m_items, (std::vector<std::string>{"ifOutOctets.1", "ifInOctets.1,IN"}));
     // The test leaves the point count alone, so 1440 is the value the editor starts with.
     EXPECT_EQ(def.m_nXMax, 1440);
+}
+
+// Each value differs from the default of a fresh definition, so a value missing from the file
+// cannot pass for a stored one.
+TEST_F(GraphFiles, EditorSavesTheScaleAndThePointCount) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"ifInOctets.1"});
+    dlg.m_pAutoScale->setChecked(false);
+    dlg.m_pYMul->setText("8");
+    dlg.m_pYMin->setText("10");
+    dlg.m_pYMax->setText("250");
+    dlg.m_pXMax->setText("500");
+    viewer::CGraphDefinition def;
+    ASSERT_TRUE(def.Load(SaveAs(dlg, "scale.trf")));
+    EXPECT_FALSE(def.m_bAutoScale);
+    EXPECT_EQ(def.m_dYMul, 8.0);
+    EXPECT_EQ(def.m_dYMin, 10.0);
+    EXPECT_EQ(def.m_dYMax, 250.0);
+    EXPECT_EQ(def.m_nXMax, 500);
+}
+
+TEST_F(GraphFiles, EditorLoadsWhatItSaved) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"ifOutOctets.1", "ifInOctets.1"});
+    dlg.m_pItems->setCurrentRow(1);
+    dlg.m_pLabel->setText("IN");
+    dlg.OnSetLabel();
+    SaveAs(dlg, "line.trf");
 
     // Loading it into a fresh editor shows the same; a file without a title keeps the title.
     CTrafConfDlg other;
     other.OnInitDialog();
-    m_strOpenPath = QString::fromStdString(path);
-    other.OnLoad();
+    LoadFrom(other, "line.trf");
     EXPECT_EQ(other.m_pTitle->text(), "回線 使用率");
     EXPECT_EQ(other.m_pMode->currentIndex(), 2);
     EXPECT_EQ(other.Items(), dlg.Items());
     // One item line and no title. Loading it replaces the items but leaves the title of the file
     // loaded before.
     ASSERT_TRUE(testsupport::WriteFileBytes(m_folder->File("Traffic/bare.trf"), "sysUpTime.0\r\n"));
-    m_strOpenPath = QString::fromStdString(m_folder->File("Traffic/bare.trf"));
-    other.OnLoad();
+    LoadFrom(other, "bare.trf");
     EXPECT_EQ(other.m_pTitle->text(), "回線 使用率");
     EXPECT_EQ(other.Items(), QStringList{"sysUpTime.0"});
-
-    // A missing file is reported and changes nothing.
-    m_strOpenPath = QString::fromStdString(m_folder->File("Traffic/none.trf"));
-    other.OnLoad();
+}
+
+TEST_F(GraphFiles, EditorReportsAMissingFile) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"sysUpTime.0"});
+    // A missing file is reported and leaves the items alone.
+    LoadFrom(dlg, "none.trf");
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back(), "ファイルの読込ができません。");
-    EXPECT_EQ(other.Items(), QStringList{"sysUpTime.0"});
-
+    EXPECT_EQ(dlg.Items(), QStringList{"sysUpTime.0"});
+}
+
+TEST_F(GraphFiles, EditorCannotSaveAfterDeletingTheOnlyItem) {
+    CTrafConfDlg dlg;
+    dlg.OnInitDialog();
+    FillEditor(dlg, {"sysUpTime.0"});
+    EXPECT_TRUE(dlg.m_pSave->isEnabled());
     // Deleting the only item leaves no selection and no save.
-    other.m_pItems->setCurrentRow(0);
-    other.OnDelete();
-    EXPECT_EQ(other.m_pItems->count(), 0);
-    EXPECT_FALSE(other.m_pSave->isEnabled());
+    dlg.m_pItems->setCurrentRow(0);
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.m_pItems->count(), 0);
+    EXPECT_EQ(dlg.m_pItems->currentRow(), -1);
+    EXPECT_FALSE(dlg.m_pSave->isEnabled());
 }
 
 // 99 and 3001 lie one step outside the limits, 100 and 3000 exactly on them, and "abc" is no
